vskctl always runs its whole self-check and ignores anything on its command line. When a memory or leak check fails, there is no way to run that part without the task and clock checks before it. Let the user name the parts to run: `tasks`, `time` and `memory`, one or several. Without arguments the checks, output and exit status must stay as they are. An unknown name should be refused before any check runs, with a message on stderr that gives the valid names, and exit status 2, so a typo cannot pass for a successful run.

Today main takes no parameters, so whatever is typed after the program name is dropped without a word. The body is one straight line: it sets the platform up, adopts the calling thread as a task, takes an account snapshot, and then goes through tasks and locks, scaled time, and memory. The exit status is 1 if any check failed and 0 otherwise. Running `vskctl memory` and running `vskctl` therefore do exactly the same thing.

That is awkward mainly because of the leak check. The snapshot called before is taken at the very start, and the last check compares the counters with it after everything else has run. If that check fails, the surplus can come from the memory part itself, or from the worker thread and the child process that the tasks part started earlier. The obvious next step is to run the memory part by itself and see whether the leak is still there, and at present that means changing the source.

The body already falls into three parts with comments at the boundaries, so I turn each part into a function: check_tasks, check_time and check_memory. The statements inside them keep their order and their text. Only the locals that crossed a boundary need care, and there are two of them. The pointer me is used in the tasks part alone, and before is used in the memory part alone.

For me, check_tasks can simply read current. The function runs on the thread that main has just adopted, and adopt_current_thread makes that thread a task, so current is the same task that the call returned. The child's lambda already uses current in the same way. The comparison of child_parent with me->pid keeps its meaning, because me is read on the creating thread and not inside a lambda.

For before, the simplest idea would be to let check_memory take its own snapshot, but that would weaken the full run. A task struct or an allocation left over from the tasks part would then be counted in the baseline, and the final leak check would no longer notice it. So main still takes the snapshot once, directly after adopting the thread, and passes it to every function. The other two functions leave the parameter unnamed. When memory is run alone, the snapshot has nothing from the other parts after it, which is exactly the isolation I want.

A small table, sections, ties each name to its function and holds a wanted mark. An if chain in main would also do, but then the names would be repeated in the dispatch and in the error message, and the two could drift apart. With the table, a new part needs its function and one row, and the message picks the name up by itself. The table order is also the running order. It keeps memory last, so its leak check still covers whatever ran before it.

The arguments are looked at before platform_init. Every name goes through want, which marks the matching section or returns false. On the first unknown name main prints that name and the valid ones to stderr and returns 2. Since nothing has been started at that point, there is no task to release and no partial output on stdout. I use 2 rather than 1 because 1 already means that a check failed, and a script should be able to tell a typo from a broken platform.

Take `vskctl memory` as an example. Under the present lines the output includes "process under init" and "msleep(2000) at 100x: 500 jiffies passed", and only later reaches "leak check clean after freeing it". Under the new lines only the memory section is marked, so the first two do not appear, while the leak check line does, between the same opening and closing vskctl lines. With `vskctl memry` the present program runs everything and returns 0 on a healthy platform. The new one says there is no section 'memry', lists tasks, time and memory, and returns 2.

A few edge cases follow from the marks. Naming a section twice runs it once, and `vskctl memory tasks` runs tasks first, because the loop follows the table and not the command line. An empty argument, or something that looks like an option, matches no name and is refused. This is the one change for existing invocations: arguments that used to be ignored are now either obeyed or rejected. A plain `vskctl` has argc below 2, so every section runs in the old order and prints the same lines, and the exit status is computed from failures as before.

A test should pin down the plain run first: same lines, same order, status 0 on a healthy platform. Next, each name alone should give only its own checks, and two names in reverse order should still run in table order. Finally, a good name followed by a bad one should return 2 with nothing on stdout, which proves that all the names are checked before any section starts. The comment at the top of the file also has to describe the arguments and the three exit statuses, since that is where a user will look.

@@ -1,5 +1,8 @@
 // vskctl: the main job's program. For now it runs a short self-check of the platform:
 // tasks and parentage, locks and waiting, scaled time, memory and the leak check.
+//
+// Usage: vskctl [tasks] [time] [memory]: runs the named sections, or all without arguments.
+// Exit status: 0 passed, 1 a check failed, 2 unknown section (nothing was run).
 #include <cstdio>
 #include <string>
 
@@ -24,20 +27,25 @@
 
 int failures;
 
+// A part of the self-check that can be run by itself. before is the account snapshot taken
+// ahead of the first section.
+struct Section
+{
+    const char *name;
+    void (*run)(const host::AccountSnapshot &before);
+    bool wanted = false; // named on the command line
+};
+
 void check(bool ok, const char *what)
 {
     std::printf("  %-52s %s\n", what, ok ? "ok" : "FAILED");
     failures += !ok;
 }
 
-} // namespace
-
-int main()
+// Tasks and parentage, locks and waiting. Runs on the thread main has adopted.
+void check_tasks(const host::AccountSnapshot &)
 {
-    host::platform_init();
-    task_struct *me = host::adopt_current_thread("vskctl");
-    host::AccountSnapshot before = host::account_snapshot();
-    std::printf("vskctl: platform self-check\n");
+    task_struct *me = current;
     check(me->pid > 2 && me->parent == host::init_task(), "process under init");
 
     // A thread and a child process, each taking the locks.
@@ -64,15 +72,21 @@
     }
     check(counter == 2, "thread and child process took the locks");
     check(child_parent == me->pid, "child process's parent is its creator");
+}
 
-    // Scaled time: two seconds of stand-in time.
+// Scaled time: two seconds of stand-in time.
+void check_time(const host::AccountSnapshot &)
+{
     host::clock_set_scale(100.0);
     unsigned long j0 = jiffies;
     msleep(2000);
     check(jiffies - j0 >= 2 * HZ, "msleep(2000) at 100x: 500 jiffies passed");
     host::clock_set_scale(1.0);
+}
 
-    // Memory: allocate and free; then a deliberate leak the check must see.
+// Memory: allocate and free; then a deliberate leak the check must see.
+void check_memory(const host::AccountSnapshot &before)
+{
     void *buf = kmalloc(4096, GFP_KERNEL);
     struct kmem_cache *cache = kmem_cache_create("vskctl_cache", 64, 0, SLAB_HWCACHE_ALIGN, NULL);
     void *obj = cache ? kmem_cache_alloc(cache, GFP_KERNEL) : NULL;
@@ -88,6 +102,46 @@
     check(leaks.empty(), "leak check clean after freeing it");
     if (!leaks.empty())
         std::printf("%s", leaks.c_str());
+}
+
+// In running order: memory is last, so that its leak check covers the sections before it.
+Section sections[] = {
+    {"tasks", check_tasks},
+    {"time", check_time},
+    {"memory", check_memory},
+};
+
+// Marks the named section to be run; false when there is none of that name.
+bool want(const std::string &name)
+{
+    for (Section &section : sections)
+        if (name == section.name)
+            return section.wanted = true;
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+    {
+        if (want(argv[i]))
+            continue;
+        std::fprintf(stderr, "vskctl: no section '%s'; sections:", argv[i]);
+        for (const Section &section : sections)
+            std::fprintf(stderr, " %s", section.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    host::platform_init();
+    host::adopt_current_thread("vskctl");
+    host::AccountSnapshot before = host::account_snapshot();
+    std::printf("vskctl: platform self-check\n");
+    for (const Section &section : sections)
+        if (argc < 2 || section.wanted)
+            section.run(before);
 
     host::release_current_thread();
     std::printf("vskctl: %s\n", failures ? "self-check FAILED" : "self-check passed");
